The upscaling drop area gives no sign that it has noticed a file being dragged over it. Its second line keeps asking the user to drag a file, even while they are holding one there, so they cannot tell whether this is the right spot to let go. While a single local file is held over the area or the margin around it, the second line should ask for the drop in bold, and GetText should return that text too. When the drag leaves or the file is dropped, the usual invitation should come back. A drag of several files, or of anything else, should keep the invitation. Which drops are taken must not change.

The text of the drop area is composed in Rebuild, and its hint is always the translation of "Drag one video/photo file her". The inputs that vary are the language, color and fontSize. Nothing in Impl remembers that a drag is in progress, so the text cannot react to one. A user who already holds a file over the widget still reads a request to drag a file there.

The closest thing to a drag notification is HandleFileDrag, which ignores its path and returns true. It is tempting to switch the hint there, but that gives only half of what is needed. The observer interface has one call for a drag and one for a drop, and none for a drag that leaves. If the hint changed in HandleFileDrag, a user who moved the file away again would leave the area asking for a drop that is no longer coming.

So the state has to come from the drag events themselves. Overriding the drag handlers of the frame would need new declarations in the class, and it would also miss events that go to the inner area, which accepts drops in its own right. An event filter covers both widgets with one function. Impl already lives exactly as long as the state is needed, so I make it a QObject and override eventFilter there. It declares no signals or slots, so it does not need the Q_OBJECT macro.

The order of the filters matters. Qt asks the most recently installed filter first, and a filter that returns true hides the event from those installed earlier. The DragDropEventFilter probably returns true for the drags it accepts, so a watcher installed before it could miss precisely the events I care about. I therefore install Impl on both widgets after impl.filter. Impl passes every event on through QObject::eventFilter, which returns false, so the drop filter still receives each event and its decisions stay its own.

On DragEnter I need to know what is being dragged. DragDropEventFilter::LocalPaths is a public static function that returns the local paths of a drag, or none when it holds anything else. Using it means I do not parse the MIME data a second time with slightly different rules. The contents of a drag do not change while it moves, so there is no reason to look again on every DragMove.

The new hint appears when LocalPaths returns exactly one path. With several files the present invitation already says the right thing, since it asks for one file, and a hint reading "Drop the file here" would be misleading. This affects the text alone: a drop of several files still reaches HandleFileDrop once per path, as it does today. A dragged web link gives an empty list, so the invitation stays for that as well.

The drag can end in two ways, and both must restore the invitation. DragLeave covers the file being carried away. A drop is not followed by a leave event, so Drop needs its own case; without it the area would go on asking for the file it has just received. Because Impl sees the Drop event before the drop filter does, the usual text is already back when HandleFileDrop runs.

Moving from the margin onto the inner area is the case most likely to go wrong with two widgets. Qt sends the leave event to the old target first and the enter event to the new one afterwards, so the flag goes from true to false and back to true. Both steps happen while the same mouse move is being handled, so the user should not see the invitation flash in between. A single flag is therefore enough, and no count of entered widgets is needed. SetSingleFileOver returns early when the value does not change, so repeated enter events, or a drop that was never announced by an enter, do not compose the text again.

Take color "gray" and fontSize "12px", with one local file held over the area and no translation loaded. At present the second line is a span with the style "color:gray; font-size:12px;" around "Drag one video/photo file her", the same as with no drag at all. With the change the span and its style are the same, but its content becomes "<b>Drop the file here</b>". I use bold because the second line is styled as a quiet hint, and a change of words alone is easy to miss there. If two files are held instead, paths.size() is 2 and the content remains the invitation.

I choose "Drop the file here" rather than a promise that the file will be added. The area does not judge file types; whoever receives OnAddFile decides that. The wording only says where to let go, which is true for any single local file. The existing invitation keeps its exact source string, including "her", because translations are looked up by that string and a test of the program expects it.

Since the hint now has two variants, I move its choice into Hint and let Rebuild only put the pieces together. The chained arg calls carry an awkward rule: no translation may contain a %-number mark, because a later call would fill it. For example, a title translated with "%4" in it would show "12px" at that point. Rather than extend that rule to another translated string, I pass all four values to one arg call, which fills the marks of the pattern in a single step and leaves the inserted texts alone. For texts without such marks the result is identical, and the comment about the rule is replaced.

Because the state lives in Impl and not in the label, any other reason to compose the text during a drag works without extra code. If the language or the colour changes while a file is held over the area, Rebuild calls Hint again and gets the drop request in the new language or colour. The flag starts as false, so the text composed during construction is the normal invitation.

The destructor already takes the drop filter off both widgets and withdraws the observer before Impl goes away. Impl now watches the same widgets, and both outlive it, so I take it off them in the same place. Qt does forget a destroyed filter object by itself, but doing it explicitly keeps the whole teardown in one spot and does not rely on that detail.

A test should send a QDragEnterEvent with one local file URL to the area and expect GetText to contain "Drop the file here" and not the invitation, then send a QDragLeaveEvent and expect the invitation back. The same sequence ending in a drop should also check that the observer still receives the path. A drag with two files, and one with a web link, should leave the text untouched. It is also worth sending the events to the inner child, including the crossing from the margin, because that is where a watcher on the frame alone would fail.

@@ -3,6 +3,9 @@
  * installed on both the frame and the inner area, reports drops to Impl, which converts the path
  * and raises OnAddFile; clicks on the inner area raise OnClickedAddFile. The text is composed
  * again whenever the language, the colour or the font size is set.
+ *
+ * Impl is a second event filter on the same two widgets. It only watches: while a single local
+ * file is held over either of them, the second line asks for the drop instead of the drag.
  */
 #include "src/Applications/Ostrane/Features/AIUpscaling/Details/AIUpscalingDragAndDropArea.h"
 
@@ -12,6 +15,7 @@
 #include "src/Applications/Ostrane/Features/AIUpscaling/Details/FrameHelpers.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,12 +25,35 @@
 using Adapters::IAIUpscalingDragAndDropAreaObserver;
 
 // Impl is itself the filter's observer, so the filter holds a pointer to it that the destructor
-// has to withdraw.
-struct AIUpscalingDragAndDropArea::Impl : Tavrin::Gui::IDragDropEventFilterObserver {
+// has to withdraw. It is a QObject only to watch the drag events, because the observer interface
+// does not tell when a drag leaves.
+struct AIUpscalingDragAndDropArea::Impl : QObject, Tavrin::Gui::IDragDropEventFilterObserver {
     Core::EventHandlerList<IAIUpscalingDragAndDropAreaObserver> observers;
     Converter::Gui::Details::DragAndDropArea* m_dragAndDropArea = nullptr;
     Tavrin::Gui::DragDropEventFilter* filter = nullptr;
     QString color, fontSize;
+    bool singleFileOver = false;  // a drag of one local file is over the frame or the inner area
+
+    // Passes every event on, so taking and refusing drags stays with the drop filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Several files keep the invitation, which asks for one.
+            const auto* enter = static_cast<QDragEnterEvent*>(event);
+            SetSingleFileOver(Tavrin::Gui::DragDropEventFilter::LocalPaths(enter->mimeData()).size() == 1);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // No leave event follows a drop, so both end the drag.
+            SetSingleFileOver(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     bool HandleFileDrag(const std::string&) override { return true; }
     bool HandleFileDrop(const std::string& path) override
@@ -38,18 +65,32 @@
         return true;
     }
 
+    void SetSingleFileOver(bool over)
+    {
+        if (singleFileOver == over)
+            return;
+        singleFileOver = over;
+        Rebuild();
+    }
+
+    // The second line: the invitation, or the request to let go while a file is held over the
+    // area. The latter is bold, since a change of words alone is easy to miss.
+    QString Hint() const
+    {
+        if (singleFileOver)
+            return QString("<b>%1</b>").arg(QCoreApplication::translate("AIUpscalingDragAndDrop", "Drop the file here"));
+        return QCoreApplication::translate("AIUpscalingDragAndDrop", "Drag one video/photo file her");
+    }
+
     void Rebuild()
     {
-        // Each arg call fills the lowest number still left, so the order is title, hint, colour,
-        // size, although %2 stands last in the pattern. With colour "gray" and size "12px" the
-        // span style reads "color:gray; font-size:12px;". The translations must contain no
-        // %-number marks of their own, or a later arg call would fill them.
+        const QString title = QCoreApplication::translate("AIUpscalingDragAndDrop",
+                                                          "Increase the resolution without loss of quality, due to AI");
+        // A single arg call fills the four marks together, so a %-number mark inside a translation
+        // is left as it is. With colour "gray" and size "12px" the span style reads
+        // "color:gray; font-size:12px;".
         const QString text = QString("%1<br><br><span style=\"color:%3; font-size:%4;\">%2</span>")
-                                 .arg(QCoreApplication::translate("AIUpscalingDragAndDrop",
-                                                                  "Increase the resolution without loss of quality, due to AI"))
-                                 .arg(QCoreApplication::translate("AIUpscalingDragAndDrop", "Drag one video/photo file her"))
-                                 .arg(color)
-                                 .arg(fontSize);
+                                 .arg(title, Hint(), color, fontSize);
         m_dragAndDropArea->SetText(text);
     }
 };
@@ -74,8 +115,8 @@
     // Colour and size are still empty at this point; their setters compose the text again once
     // they are known.
     impl.Rebuild();
-    // Both widgets accept drops and carry the filter, so a file dropped on the margin around the
-    // inner area counts too.
+    // Both widgets accept drops and carry both filters, so a file held over or dropped on the
+    // margin around the inner area counts too.
     setAcceptDrops(true);
     impl.m_dragAndDropArea->setAcceptDrops(true);
     // The observer is set before the filter is installed, so the filter has a receiver from its
@@ -83,6 +124,10 @@
     impl.filter->InstallDragDropObserver(&impl);
     impl.m_dragAndDropArea->installEventFilter(impl.filter);
     installEventFilter(impl.filter);
+    // Qt asks the filter installed last first, so Impl comes second here to see the drag events
+    // even when the drop filter keeps them.
+    impl.m_dragAndDropArea->installEventFilter(&impl);
+    installEventFilter(&impl);
     connect(impl.m_dragAndDropArea, &Converter::Gui::Details::DragAndDropArea::Clicked, this, [this] {
         m_impl->observers.ForEach([](IAIUpscalingDragAndDropAreaObserver* o) { o->OnClickedAddFile(); });
     });
@@ -96,6 +141,9 @@
     removeEventFilter(m_impl->filter);
     m_impl->m_dragAndDropArea->removeEventFilter(m_impl->filter);
     m_impl->filter->RemoveDragDropObserver(m_impl.get());
+    // Impl watches the same two widgets, and both outlive it, so it comes off them as well.
+    removeEventFilter(m_impl.get());
+    m_impl->m_dragAndDropArea->removeEventFilter(m_impl.get());
 }
 
 void AIUpscalingDragAndDropArea::RegisterEventHandler(IAIUpscalingDragAndDropAreaObserver* o) { m_impl->observers.Add(o); }
